The write-failure tests start their walks with a file already on disk, so what a failed write leaves is only compared with old content. A user's first save of a drawing, the first setting stored, or the first line of a host mapping starts with no file at all, and a failure there could leave an empty or cut-off file unnoticed. Please also walk the plain atomic write, the drawing save, the text, row, cutting-stock and property files, the settings store and the host mapping line from a missing file. After a failure there must be no file or the complete new one.

The walks in these tests share one shape. A `FailureWalk` gets a path, the old content and a write, and it runs the write once for each failure point. After each failure, the file has to hold the old or the new content. The drawing save starts from `"{}\n"`, the core files start from `"old"`, and the host mapping starts from a header and two keys. In each of these cases something is already at the path.

That leaves out the first write. When a user saves a drawing under a new name, there is no previous file to keep, and the promise is a different one: a failure leaves nothing at the path or leaves the whole new file. A leftover empty file would be worse than none, because a later session would find it and try to read it.

The settings store shows the gap best. Its walk starts with `""`, so the file exists but is empty. Suppose a future version of the store creates its file first and then fails to fill it. The present walk reads an empty text, compares it with the old content `""` and accepts the result. If the walk starts with no file, the expected old state is "absent". An empty file is then neither absent nor the new content, so the same fault makes the test fail.

`FailureWalk` can already express this. Its `File` holds the old content as an optional, where no value means that the file does not exist before the write. Before each attempt the walk deletes such a file, and afterwards it compares what is on disk with that absent state. I therefore need no new walking logic, just a convenient way to ask for it from these tests.

I add a small helper, `walkedFirstWrite`, to the anonymous namespace. It takes the printed name, the path and the write, builds the one-element list of files with `std::nullopt` as the old content, and passes the result through `walked`. The alternative is to spell out the `FailureWalk::File` vector in each test, which repeats the least readable part eight times. Changing the walk class so that it always runs both ways would affect every test that uses it, including writers that need an existing file.

For the drawing save, the settings store and the host mapping line, the write is a lambda of several lines that also checks that the result agrees with the error text, or reloads the store. I give that lambda a name and hand the same object to both walks. Copying it would let the two walks drift apart, and the checks inside it matter just as much for a first write. The existing walks keep their old content, their printed names and their expectations.

Reusing the path is safe. The first walk ends with a clean attempt, so its file is still there when the second walk starts, but the second walk removes it before it records what the folder holds. The lambdas capture their locals by reference, and all of those locals outlive both walks, so the copies made into `std::function` stay valid.

The plain atomic write gets a test of its own, because it can be pinned more tightly than the others. Its existing walk expects seven points: create, write, sync, close, rename, and opening and syncing the folder. None of these depends on whether the target exists, so I expect seven for a new file as well. For the other writers I only require more than zero points, as the present tests do, since their count is a detail of how each one writes.

The walk injects a failing operation, but there are two more ways in which a write can end early. One is an `AtomicFileWriter` that is opened, given `"half"` and dropped without a commit. The other is a disk that fills up, simulated with `setAtomicWriteFailureAfter(6)` while eight bytes are being written. With no file there before, both must leave the folder empty, which `std::filesystem::is_empty` states directly. This covers the target and the temporary file in one check.

In the full-disk case, the hook has to be switched off before any expectation runs, otherwise later writes in the same process would fail too. I keep the result in `ok`, reset the hook to -1 and only then check that the write failed and gave a reason. I do not pin the wording of that reason, because this test is about what is left on disk. The walk's clean last attempt leaves `a.txt` behind, so the test removes it before these two cases begin.

For the settings store, a missing file counts as an empty store, so the lambda's `setFile` followed by `set` is exactly what the first session of a new user does. After the walk I point the store at the file again and read the value back. Because `setFile` loads from disk, getting `"new"` shows that the first write produced a file the store can read, and not just some bytes that came out the same twice. The previous file is still restored at the end.

For the host mapping, `read` is documented to succeed with no lines when the file does not exist, and `setLine` appends when the key is missing. Starting from the present content, K1 is replaced and K2 is kept. Starting from nothing, the new file should hold the single mapping line `K1=new`. I read the finished file with a fresh `MappingFileLines` and expect exactly that line. I compare through `mappingLines`, which leaves out the header, so the test does not fix how the header of a new file is laid out.

The text, row, cutting-stock and property writers are one-line calls, so I repeat those calls after the existing four walks and leave the existing ones untouched. I can reuse the `text`, `rows`, `list`, `props` and `properties` locals. These writers probably all end in the same atomic write, but a test at their own level also notices if one of them starts to open its target directly.

The first-write walks print lines of their own, with names that begin with "first", so the figures printed for the existing walks keep their labels. The comment at the top of the file says that a failure leaves the old or the new file, which is no longer the whole story, so I extend it to say that some first writes are walked and that the file is then absent or new. Nothing in the product changes. The cost is a second walk for these writers, which should be small, with the drawing save probably the largest share of it.

@@ -1,6 +1,7 @@
 // Every writer of the product, run under every failure point of its file
 // operations: the file on disk is then the old or the new one and the
-// failure was reported.
+// failure was reported. For several writers the first write of a file is
+// walked as well: the file is then absent or the new one.
 #include <gtest/gtest.h>
 
 #include "apps/ss-host/MappingFileLines.h"
@@ -29,6 +30,16 @@
   rows.append(Nx_StringArray{"HEA100", "12000", "1"});
   return rows;
 }
+
+// Walks a writer as the first write of its file: nothing is at the path when an attempt starts, so
+// a failure must leave no file or the whole new one. The folder must exist; a file that an earlier
+// walk left at the path is deleted by the walk itself.
+int walkedFirstWrite(const char* name, const std::filesystem::path& file,
+                     std::function<bool()> write) {
+  std::vector<FailureWalk::File> files;
+  files.push_back(FailureWalk::File{file, std::nullopt});
+  return walked(name, FailureWalk(std::move(files), std::move(write)).run());
+}
 }  // namespace
 
 // Each test gets one temporary directory, and each writer under test writes into its own subfolder
@@ -53,6 +64,35 @@
                    [&] { return base::writeFileAtomically(file.string(), "new text\n"); });
   // Create, write, sync, close, rename, open and sync the folder.
   EXPECT_EQ(walked("atomic write", walk.run()), 7);
+}
+
+// With no file at the path before, a write that ends early must not leave an empty or cut-off one.
+TEST_F(WriteFailure, TheAtomicWriteOfANewFile) {
+  auto file = folder("new") / "a.txt";
+  const int points = walkedFirstWrite("first atomic write", file, [&] {
+    return base::writeFileAtomically(file.string(), "new text\n");
+  });
+  // The same seven operations as for a file that is replaced.
+  EXPECT_EQ(points, 7);
+
+  // The walk ends with a clean write, so its file is removed before the cases below.
+  std::filesystem::remove(file);
+  {
+    // Given up half way: opened and given data, but never committed.
+    base::AtomicFileWriter writer(file.string());
+    ASSERT_TRUE(writer.open() && writer.append("half"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
+
+  // A disk that is full after six of the eight bytes. The injection is switched off before any
+  // check, so no later write in the process is made to fail.
+  std::string error;
+  base::setAtomicWriteFailureAfter(6);
+  const bool ok = base::writeFileAtomically(file.string(), "12345678", &error);
+  base::setAtomicWriteFailureAfter(-1);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
 }
 
 // The writer is built, filled and committed inside the lambda, so a failed attempt leaves no
@@ -100,15 +140,18 @@
   ASSERT_TRUE(loadExampleDrawing(drawing));
   auto file = folder("drawing") / "sample.json";
   Nx_String error;
-  FailureWalk walk(file, "{}\n", [&] {
+  const auto save = [&] {
     // The same error string is reused across attempts, so it is cleared first; otherwise a message
     // from an earlier failure would break the ok-versus-empty check.
     error = "";
     bool ok = drawing.save(file.string().c_str(), error);
     EXPECT_EQ(ok, error.isEmpty()) << error.str();
     return ok;
-  });
+  };
+  FailureWalk walk(file, "{}\n", save);
   EXPECT_GT(walked("drawing save", walk.run()), 0);
+  // Saved under a name that no file has yet.
+  EXPECT_GT(walkedFirstWrite("first drawing save", file, save), 0);
 }
 
 TEST_F(WriteFailure, BatchSaveWrittenAsThePartsCome) {
@@ -231,6 +274,20 @@
                                [&] { return properties.writeToFile(props.string().c_str()); })
                        .run()),
             0);
+
+  // The same four writers, each making its file instead of replacing it.
+  EXPECT_GT(walkedFirstWrite("first text file", text,
+                             [&] { return writeTextFile(text.string().c_str(), "new content"); }),
+            0);
+  EXPECT_GT(walkedFirstWrite("first row file", rows,
+                             [&] { return writeFile(rows.string().c_str(), twoRows()); }),
+            0);
+  EXPECT_GT(walkedFirstWrite("first cutting-stock list", list,
+                             [&] { return writeCspListFile(list.string().c_str(), twoRows()); }),
+            0);
+  EXPECT_GT(walkedFirstWrite("first property list", props,
+                             [&] { return properties.writeToFile(props.string().c_str()); }),
+            0);
 }
 
 TEST_F(WriteFailure, SettingsStore) {
@@ -240,11 +297,18 @@
   auto& store = base::NamedValueStore::instance();
   const std::string previous = store.file();
   store.setFile(file.string());
-  FailureWalk walk(file, "", [&] {
+  const auto setValue = [&] {
     store.setFile(file.string());  // read back what is on disk, as a new session would
     return store.set("Software\\Test", "Value", "new");
-  });
+  };
+  FailureWalk walk(file, "", setValue);
   EXPECT_GT(walked("settings store", walk.run()), 0);
+  // The first value a user ever stores: a missing file is an empty store. An empty file left by a
+  // failure passes the walk above, but not this one.
+  EXPECT_GT(walkedFirstWrite("first settings store", file, setValue), 0);
+  // The file made by the last, clean attempt is loaded again and holds the value.
+  store.setFile(file.string());
+  EXPECT_EQ(store.get("Software\\Test", "Value", ""), "new");
   store.setFile(previous);
 }
 
@@ -277,15 +341,25 @@
   auto file = folder("host-mapping") / "Sheet.map";
   // The lines end in CR LF. Each attempt reads the file again, because the MappingFileLines object
   // is local to the lambda.
-  FailureWalk walk(file, "Mapping version 1.0\r\nK1=old\r\nK2=kept\r\n", [&] {
+  const auto setLine = [&] {
     MappingFileLines lines;
     std::string error;
     EXPECT_TRUE(lines.read(file.string(), error)) << error;
     const bool ok = lines.setLine(file.string(), "K1", "K1=new", error);
     EXPECT_EQ(ok, error.empty()) << error;
     return ok;
-  });
+  };
+  FailureWalk walk(file, "Mapping version 1.0\r\nK1=old\r\nK2=kept\r\n", setLine);
   EXPECT_GT(walked("host mapping line", walk.run()), 0);
+
+  // A missing mapping file reads as no lines, so the first line set makes the file.
+  EXPECT_GT(walkedFirstWrite("first host mapping line", file, setLine), 0);
+  MappingFileLines made;
+  std::string why;
+  ASSERT_TRUE(made.read(file.string(), why)) << why;
+  const std::vector<Nx_String> madeLines = made.mappingLines();
+  ASSERT_EQ(madeLines.size(), 1u);
+  EXPECT_EQ(madeLines[0].str(), "K1=new");
 
   // A mapping file reached through a link is written where the link points.
   auto shared = folder("shared") / "Sheet.map";
